Each repaint of the test item reads its two settings from the device registry and formats the label again, even when neither number has changed since the previous paint. Painting should stay cheap, because the host can ask for it at any time. Repaints that follow one another with no host message about cached data in between should reuse the label. A new item window, a saved settings dialog, a refresh query and a clear-cache message must each make the following paint show current numbers. It is acceptable that settings written elsewhere appear only after one of these.

The cost sits in the WM_PAINT branch. Once BeginPaint has returned a DC, the handler declares a local 64-character buffer, calls labelText to fill it and hands the result to paintTestItem. labelText calls loadTestSettings every time and then runs wsprintfW over the two numbers. The settings are kept in the device registry, so every paint pays for a registry read before the label can be drawn.

That work rarely produces anything new. A strip can be repainted because something covering it goes away or because the host redraws its surroundings, and neither event touches the view or the count. The label depends on exactly those two integers, so the text from the previous paint is still right until one of them changes. The paint handler has no way of knowing this, because its buffer disappears when the handler returns.

I want the formatted text to outlive the paint, together with a flag that says whether it can still be trusted. The text goes into labelBuffer and the flag is labelStale, both next to the other file-level state such as heightPending and textColour. labelText becomes currentLabel, which reads and formats only while labelStale is set, clears the flag and returns the buffer. The paint handler then passes that pointer straight to paintTestItem, whose label parameter is an LPCWSTR and therefore accepts it without a copy.

Holding the text is easy, and the decision that matters is when to let go of it. The present comment in onTap states that the label reads the settings anew on each paint, so invalidating is enough. That stops being true, so the branch for IDOK has to set labelStale before it calls InvalidateRect and UpdateWindow. The order is important: UpdateWindow paints before it returns, so a flag set afterwards would leave the old numbers on the screen. A cancelled dialog leaves the flag alone, just as it causes no repaint from this branch today.

The host already has two messages that fit the remaining cases. WM_TODAYCUSTOM_CLEARCACHE currently just returns 0, because the item holds nothing that could be cleared. Once a label is held, that message has a real meaning here, and it sets labelStale. The return value stays 0, so the host gets the same answer as before.

I also set the flag on WM_TODAYCUSTOM_QUERYREFRESHCACHE. With that query the host asks whether the item has something new, so it is a natural point to stop trusting old text. Setting a bool costs almost nothing, and the registry is read only if a paint follows. The assignment comes before the early return, so a query without a list item, or one that arrives after the height has been delivered, counts as well. The height logic and both return values are untouched, and the query does not invalidate the window by itself.

The last case is a new window. InitializeCustomItem can run again while the library stays loaded, and file-level variables then keep their values from the earlier window. I set labelStale beside heightPending, before CreateWindowExW, because creating a visible window can already send messages to itemProc. The first paint of each new window therefore reads the settings, whatever an earlier window left in the buffer.

Suppose the view is 1 and the count is 5, and the strip is painted three times with no host message in between. Under the present lines each paint loads the settings and formats "Test item 1/5", which makes three loads and three calls to wsprintfW. Under the new lines the first paint finds labelStale set, loads and formats once, and the second and third return the same buffer. All three paints hand the same 13 characters to paintTestItem in both versions.

Now the user taps at x = 10, changes the count to 12 and saves. Today the repaint shows "Test item 1/12" because every paint reads. With the held label, the IDOK branch marks it stale, UpdateWindow paints, currentLabel loads 1 and 12, and the same text appears. If something else writes a count of 7 to the registry and the strip is merely repainted, today's code shows 7 at once, while the new code keeps 12 until a refresh query, a clear-cache message, another save or a new window. That delay is the one visible difference, and I accept it because the host's own messages end it.

I considered comparing the settings on each paint and reformatting only when they differ. That would save wsprintfW but keep the registry read, which is most likely the larger part of the cost. I also considered loading the settings directly in the message handlers instead of setting a flag. That would spend a read on every query, even when no paint follows, so deferring the work to the next paint is the better choice.

The buffer keeps its size of 64 characters. The longest text is 10 characters, a slash and two numbers of up to 11 characters, so 33 plus the terminator, and it still fits. A single buffer for the whole library is enough, since the settings are shared by every window and parentWindow is already held in the same way. I assume that the item's messages all arrive on one thread, as the unguarded heightPending already does, so no lock is needed. If loadTestSettings falls back to its defaults after a failed read, which it probably does, those defaults stay in the label until the next host message instead of the next paint.

A test should pin down both directions. After a paint, writing a different count to the registry and sending WM_TODAYCUSTOM_CLEARCACHE, then invalidating, should show the new number, and the same should hold for a refresh query with a null wParam. Saving the dialog should show the new number without any host message. Destroying the window, changing the settings and initialising the item again should give a first paint with the current values.

@@ -1,6 +1,7 @@
 // A Today item for testing the host: a 40-pixel strip that reports its height
 // once per window, lets the host draw its background, paints with the GDI
-// services and answers taps with a dialog, a message box or a launch.
+// services and answers taps with a dialog, a message box or a launch. The label
+// is held between paints, so a plain repaint does not read the registry.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,12 +23,22 @@
 // report no change.
 bool heightPending = false;
 COLORREF textColour = RGB(255, 255, 255);
+// The label as last formatted. It must hold the longest result: 10 characters of text, two numbers
+// of up to 11 and a slash, 33 in all plus the terminator.
+WCHAR labelBuffer[64] = {};
+// Raised whenever the settings may have changed and lowered by the next paint, which is the only
+// place that needs the text. Several changes between two paints thus cost a single read.
+bool labelStale = true;
 
-// The buffer must hold the longest result: 10 characters of text, two numbers of up to 11 and a
-// slash, 33 in all plus the terminator.
-void labelText(WCHAR* text) {
-    const TestSettings settings = loadTestSettings();
-    wsprintfW(text, TEXT("Test item %d/%d"), settings.view, settings.count);
+// Reads the registry and formats the text only when the held label is stale. The result stays valid
+// until the next call that finds it stale.
+const WCHAR* currentLabel() {
+    if (labelStale) {
+        const TestSettings settings = loadTestSettings();
+        wsprintfW(labelBuffer, TEXT("Test item %d/%d"), settings.view, settings.count);
+        labelStale = false;
+    }
+    return labelBuffer;
 }
 
 void launchCalendar(HWND window) {
@@ -45,9 +56,10 @@
 // second shows the message, and the rest launches the calendar.
 void onTap(HWND window, int x) {
     if (x < TESTPLUGIN_DIALOG_RIGHT) {
-        // Only a saved dialog repaints. The label reads the settings anew on each paint, so
-        // invalidating is enough to show the new numbers.
+        // Only a saved dialog repaints. The held label still has the old numbers, and UpdateWindow
+        // paints before it returns, so the label is marked stale first.
         if (runSettingsDialog(module, window) == IDOK) {
+            labelStale = true;
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
         }
@@ -61,6 +73,9 @@
 LRESULT CALLBACK itemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
+        // Any query lets the next paint pick up settings written outside the dialog. Nothing is
+        // read here, so a query that no paint follows stays cheap.
+        labelStale = true;
         // A query without a list item leaves the height pending, so the next proper query still
         // delivers it.
         if (!heightPending || !wParam) return 0;
@@ -69,6 +84,8 @@
         return 1;
     }
     case WM_TODAYCUSTOM_CLEARCACHE:
+        // The label is the only thing the item holds between paints.
+        labelStale = true;
         return 0;
     case WM_ERASEBKGND: {
         TODAYDRAWWATERMARKINFO background{};
@@ -85,9 +102,7 @@
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(window, &ps);
         if (dc) {
-            WCHAR label[64];
-            labelText(label);
-            paintTestItem(module, window, dc, textColour, label);
+            paintTestItem(module, window, dc, textColour, currentLabel());
             EndPaint(window, &ps);
         }
         return 0;
@@ -120,10 +135,12 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass); // fails harmlessly when an earlier call registered it
 
-    // Both are set before the window is created, because creating a visible window can already
-    // send messages to itemProc, which uses them.
+    // All three are set before the window is created, because creating a visible window can already
+    // send messages to itemProc, which uses them. The label may be left over from an earlier
+    // window, as the library can stay loaded between two items.
     parentWindow = parent;
     heightPending = true;
+    labelStale = true;
     // Created with the screen's width and no height; the item only reports the height it wants,
     // through the refresh query.
     HWND window = CreateWindowExW(0, kClassName, TEXT("Test item"), WS_CHILD | WS_VISIBLE, 0, 0,
